The status tests repeat the same steps by hand. The file size test and the view block test each redraw the view and fetch a block's lines with their own copy of what the fixture already does when it shows a still. The check that no line begins with a given label is also written out twice, in two different styles. Please have these tests share one way of redrawing and reading a block, and one way of asking whether a line begins with a label. Every expectation must stay, and a forbidden line should be reported along with the block's lines.

The fixture's show installs a still, sends ID_REDRAWNOW, declares a vector, fills it through getPanViewStatusLines and expects 0. That is the right sequence for a test that brings a new still, but show cannot be used when the still must stay and only the view's state or the still's numbers have changed. The imageLine lambda in the file size test therefore repeats the last three steps with STATUS_IMAGE, and the view block test repeats them twice with STATUS_VIEW. The sequence exists four times, and only the still installation separates show from the rest.

The second repetition is the prefix test. The metadata cases loop over the lines and expect l.rfind(c.absent, 0) not to be 0, while the view block test folds l.rfind("Cursor:", 0) == 0 into a bool and expects it to be false. Both ask whether any line starts with a label. The idiom is obscure enough that the first loop carries a comment to explain it, and the second has no such explanation.

I split show where its two jobs meet. A fixture member, redrawLines, takes the block, sends the redraw, reads the lines into a fresh vector and returns them; show becomes setPanViewStill followed by that call. I prefer this to giving show an optional still, because setPanViewStill also gives the view the still's suggested stance. A null still leaves the view empty, so a null argument meaning "keep the current one" would contradict what the function underneath does with it. For the prefix I add hasLineStarting beside hasLine, with the same shape and the explanation of rfind kept at its single use.

Clearing view->drawn stays in the view block test and does not move into redrawLines. That test sets the stance directly and clears the flag so that the forced redraw does not count the view as already drawn, whereas show and imageLine do not clear it. Moving it into the helper would change what those two exercise, and the reason for it belongs next to the stance assignment anyway.

One difference needs care. The view block test uses ASSERT_EQ on the return code, and a helper that returns a vector cannot use ASSERT_EQ, because a fatal gtest assertion needs a void function. The shared helper keeps the EXPECT_EQ that show already has. A non-zero code still fails the test; the test merely continues to the line checks. If the vector is empty, the hasLine expectations fail as well. The cursor check would pass on an empty vector, but by then the test is already marked as failed, so nothing is loosened.

For the prefix, take a block whose lines are "Plain: 400 × 300" and "Text: DEFAULT", with "Text:" forbidden. Today rfind gives npos for the first line, which passes, and 0 for the second, so EXPECT_NE fails and prints only the case's name. With the helper, the first line does not match, the second returns true, and EXPECT_FALSE fails once for the case, printing the name and both lines in brackets. If only "Plain: 400 × 300" is present, both forms pass. The check for absent being set stays around the call, since a null pointer must not be turned into a std::string.

For the reading side, take the view block test after the bearing is set to 65 with a yaw of 30. Today the second read goes into the vector that already received "Direction: +30º, tilt –12.5º". With the helper, the second read starts from an empty vector and replaces the old contents, so the expected "Direction: E 95º?, tilt –12.5º" can only come from the second drawing. The expected texts are the same in both forms.

No new test is needed, because the existing expectations pin down the behaviour: the two direction lines, the size line before and after the rotation, the forbidden labels and the missing cursor line. The imageLine lambda still returns an empty string when the block has no lines, so an empty block shows up as a failed comparison and not as an out-of-range access.

@@ -50,6 +50,14 @@
   return false;
 }
 
+// True when one of the lines begins with start.
+bool hasLineStarting(const std::vector<std::string> &lines, const std::string &start) {
+  // rfind with position 0 matches only at the start of the line.
+  for (const std::string &l : lines)
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 // Brackets around each line make leading and trailing spaces visible in failure messages.
 std::string joined(const std::vector<std::string> &lines) {
   std::string all;
@@ -64,13 +72,17 @@
     addStarters();
     view = startViewer(nullptr);
   }
-  // The view shows the still, drawn once; the lines of the block.
-  std::vector<std::string> show(Still *still, int block) {
-    setPanViewStill(view, still);
+  // The view is redrawn with the still it has; the lines of the block.
+  std::vector<std::string> redrawLines(int block) {
     command(view, ID_REDRAWNOW);
     std::vector<std::string> lines;
     EXPECT_EQ(getPanViewStatusLines(view, block, &lines), 0);
     return lines;
+  }
+  // The view shows the still, drawn once; the lines of the block.
+  std::vector<std::string> show(Still *still, int block) {
+    setPanViewStill(view, still);
+    return redrawLines(block);
   }
 };
 
@@ -177,12 +189,8 @@
   for (const Case &c : cases) {
     std::vector<std::string> lines = show(makeStatusStill(c.x, c.y, c.proj, c.fill), STATUS_IMAGE);
     EXPECT_TRUE(hasLine(lines, c.present)) << c.what << ": " << joined(lines);
-    for (const std::string &l : lines) {
-      if (c.absent) {
-        // rfind with position 0 matches only at the start, so a result of 0 means the line starts
-        // with absent.
-        EXPECT_NE(l.rfind(c.absent, 0), 0u) << c.what;
-      }
+    if (c.absent) {
+      EXPECT_FALSE(hasLineStarting(lines, c.absent)) << c.what << ": " << joined(lines);
     }
   }
 }
@@ -201,9 +209,7 @@
   int64_t bytes = static_cast<int64_t>(readWholeFile(path).size());
   std::string size = ", " + std::to_string(static_cast<int>(std::lround(bytes / 1024.0))) + "KB";
   auto imageLine = [this] {
-    command(view, ID_REDRAWNOW);
-    std::vector<std::string> lines;
-    EXPECT_EQ(getPanViewStatusLines(view, STATUS_IMAGE, &lines), 0);
+    std::vector<std::string> lines = redrawLines(STATUS_IMAGE);
     return lines.empty() ? std::string() : lines[0];
   };
   std::string line = imageLine();
@@ -225,9 +231,7 @@
   // redraw does not count the view as already drawn.
   view->stance = {30, -12.5, 0, std::log10(2.0)};
   view->drawn = 0;
-  command(view, ID_REDRAWNOW);
-  std::vector<std::string> lines;
-  ASSERT_EQ(getPanViewStatusLines(view, STATUS_VIEW, &lines), 0);
+  std::vector<std::string> lines = redrawLines(STATUS_VIEW);
   EXPECT_TRUE(hasLine(lines, "Direction: +30º, tilt –12.5º")) << joined(lines);
 
   // A bearing of 65 turns the shown direction to 30 + 65 = 95, named E, with the question mark of
@@ -235,13 +239,11 @@
   setStillNumber(sphere, STN_BEAR, 65);
   setStillNumber(sphere, STN_BEARTRUE, 0);
   view->drawn = 0;
-  command(view, ID_REDRAWNOW);
-  ASSERT_EQ(getPanViewStatusLines(view, STATUS_VIEW, &lines), 0);
+  lines = redrawLines(STATUS_VIEW);
   EXPECT_TRUE(hasLine(lines, "Direction: E 95º?, tilt –12.5º")) << joined(lines);
-  bool cursor = false;
   // No line may start with Cursor:, since no pointer is over the offscreen window.
-  for (const std::string &l : lines) cursor |= l.rfind("Cursor:", 0) == 0;
-  EXPECT_FALSE(cursor) << "no cursor line without the mouse over the window";
+  EXPECT_FALSE(hasLineStarting(lines, "Cursor:"))
+      << "no cursor line without the mouse over the window: " << joined(lines);
 }
 
 TEST_F(StatusFixture, OverlayStepsFollowTheZoom) {
